Saving over a path that is a symbolic link turns the link into an ordinary file, so the file it pointed to silently stops receiving changes. Someone who keeps the data file in another folder behind a link loses that arrangement on the first save. Writes should update the linked file and leave the link in place, creating the file if the link points to one that does not exist yet. A link that loops, or leads to something other than a regular file, should fail with an error. Errors may name the linked file, and leftover cleanup should also cover writes made through links.

The Reemplazo constructor stores the path it receives in destino_ exactly as given. It takes parent_path() of that same path as the folder, and derives the temporary name from the same path too. Nothing checks whether the last component is a symbolic link. confirma() then renames the finished file over the target, and a rename acts on the directory entry itself. When the entry is a link, the link is what gets replaced.

That does not match the reading side. leeTodo and identidad probably follow links, because open and stat do so by default. A data file behind a link is therefore read from its real place and then saved in the link's place. The program itself notices nothing, since later reads find the new regular file, but the file in the other folder keeps its old contents.

Take /casa/datos.json as a link whose text is ../sync/datos.json. Today carpeta becomes /casa, a temporary name such as .datos.json.Ab12Cd.tmp belongs to /casa, and the rename puts a regular file at /casa/datos.json. With the change, destino_ becomes /casa/../sync/datos.json and carpeta becomes /casa/../sync. The rename then replaces the file in sync, and the entry in /casa is still a link.

The place to solve this is the initialisation of destino_. Once that member holds the end of the link chain, the folder, the temporary name and the rename all derive from it and agree with each other. The body of the constructor has to stop using its parameter and use destino_ instead, because one missed use would mix two folders or two names. Resolving once also fixes the target for the life of the object: a link redirected between construction and confirma() does not split a write between two folders.

I considered opening the linked file and writing into it directly. That would keep the link, but it would give up the promise that a crash leaves either the old or the new file whole. Keeping the temporary file beside the link and renaming it across is no better, because the link may lead to another file system, where a rename cannot go. Putting the temporary file in the real target's folder keeps the atomic replacement.

The standard library's canonical and weakly_canonical also resolve links, but they rewrite the folder part as well, and I want a path that is not a link to stay exactly as the caller wrote it. Following only the final component does that. The kernel already resolves links among the folders when it opens them. A small readlink helper with a loop around it is enough, and it matches the direct system calls used here.

Each link text is joined to the folder of the link that holds it. The path operator handles both forms: a relative text is appended to that folder, and an absolute text replaces it. I leave the result without lexical normalisation, because collapsing .. by text gives a wrong folder when the component before it is itself a link. The readlink buffer starts at 256 bytes and doubles whenever the result fills it, so a long text is never taken truncated.

A dangling link needs no special treatment. readlink on the missing file fails with ENOENT, the helper reports no link, and the loop ends at the name the last link gives. The write then creates that file if its folder exists. If the folder is missing, opening it fails and throws as it does for an ordinary path. ENOTDIR and EACCES also end the loop quietly, so the steps that follow still report those problems.

Some links have no sensible file at the end. A link that points to itself would keep the loop running, so I stop after 40 hops, which is the kernel's own limit, and throw ELOOP. A link that ends at a folder throws EISDIR, and one that ends at a device or another special file throws EINVAL, since replacing such an object through a link is never wanted. These checks run before any byte is written and only when at least one link was followed, so a direct path does not meet them.

This is a visible difference for such links, because a write that used to replace the link now fails. I think the failure is right, as those links do not lead to a file that can be replaced. The other visible difference is in the exception: failures after the resolution carry the linked file's path. That is the more useful path, because it names the place where permission or space is lacking.

The cleanup has to follow the writes. limpiaTemporales opens carpeta and unlinks every name that esTemporal accepts, which is sufficient only while temporary files sit beside the path that was asked for. A process killed at the wrong moment during a write through a link would leave its file in the other folder, where nothing would look for it. So the scan of carpeta also has to collect the links it finds, resolve each one and look in the folder of the file it leads to.

In that other folder I want to be stricter, because it may belong to something else. Only leftovers for that exact file are removed. For .datos.json.Ab12Cd.tmp, which has 22 characters, taking away the leading dot and the 11 characters from the last separator to the end leaves datos.json, which must equal the linked file's name. A name such as .otro.json.Ab12Cd.tmp stays in that folder. The test also requires esTemporal to hold, so an empty file name can never match ordinary entries.

The cleanup ignores its failures today: an unopenable folder simply returns, and the result of unlinkat is not examined. Resolving a link can throw, so I catch std::system_error for each link and go on to the next. The directory entry type usually says whether something is a link, but some file systems report DT_UNKNOWN, and there fstatat without following gives the answer. The links are gathered first and resolved after the folder is closed, so only one directory is open at a time.

The store reads its data through leeTodo, compares identities, and writes copies with escribeAtomico, so all of those calls keep compiling and behave the same for ordinary paths. Tests should pin down that after a write through a link the link still exists, the linked file has the new bytes, and the identity returned equals the one read through the link. They should also cover a relative link, a chain of two, a dangling link, a self-referring link with ELOOP and a link to a folder with EISDIR. For the cleanup, a test should place a matching and a non-matching leftover in the linked file's folder and check that only the matching one goes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace orvesta::archivo {
 namespace fs = std::filesystem;
@@ -53,6 +54,44 @@
   if (::futimens(fd, horas) != 0) falla(errno, ruta);
 }
 
+// The text of the symbolic link `ruta`, or nothing when it is not a link. A path that is missing
+// or out of reach counts as no link: whoever opens its folder next reports that.
+std::optional<fs::path> leeEnlace(const fs::path& ruta) {
+  std::string texto(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(ruta.c_str(), texto.data(), texto.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+        return std::nullopt;
+      falla(errno, ruta);
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < texto.size()) {
+      texto.resize(static_cast<size_t>(n));
+      return fs::path(texto);
+    }
+    texto.resize(texto.size() * 2);
+  }
+}
+
+// Where a write to `ruta` lands: the end of its chain of symbolic links, which need not exist
+// yet, or `ruta` as it stands when it is not a link. Links among its folders are left alone.
+fs::path sigueEnlaces(const fs::path& ruta) {
+  constexpr int kSaltosMax = 40;  // the kernel's own limit
+  fs::path fin = ruta;
+  int saltos = 0;
+  while (auto enlace = leeEnlace(fin)) {
+    if (++saltos > kSaltosMax) falla(ELOOP, ruta);
+    fin = fin.parent_path() / *enlace;  // an absolute link replaces the folder
+  }
+  if (saltos == 0) return fin;
+  // A link to a folder or a device is no file to replace.
+  struct stat st {};
+  if (::stat(fin.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    falla(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, ruta);
+  return fin;
+}
+
 std::string sufijoAlAzar() {
   static constexpr char kLetras[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -68,6 +107,13 @@
   return "." + destino.filename().string() + "." + sufijoAlAzar() + ".tmp";
 }
 
+// True when `nombre` is a temporary name for the file called `destino`, and not for another.
+bool esTemporalDe(std::string_view nombre, std::string_view destino) {
+  // The first dot, then the dot, the six letters or digits and the ".tmp" after the target.
+  constexpr size_t kAdorno = 1 + 1 + 6 + 4;
+  return esTemporal(nombre) && nombre.substr(1, nombre.size() - kAdorno) == destino;
+}
+
 // Gives the unnamed file `fd` the name `nombre` in `dir`.
 bool nombra(int fd, int dir, const std::string& nombre) {
   if (::linkat(fd, "", dir, nombre.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -84,6 +130,23 @@
     if (errno != EEXIST || intento > 20) falla(errno, destino);
     temporal = nombreTemporal(destino);
   }
+}
+
+// Calls `haz` with the descriptor of `carpeta` and each of its entries. A folder that cannot be
+// opened has none.
+template <typename Haz>
+void recorre(const fs::path& carpeta, Haz haz) {
+  DIR* d = ::opendir(carpeta.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) haz(::dirfd(d), *e);
+  ::closedir(d);
+}
+
+// Some file systems do not tell the type of an entry, and then it has to be looked at.
+bool esEnlace(int dir, const dirent& entrada) {
+  if (entrada.d_type != DT_UNKNOWN) return entrada.d_type == DT_LNK;
+  struct stat st {};
+  return ::fstatat(dir, entrada.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 Identidad identidadDe(const struct stat& st) {
@@ -137,23 +200,25 @@
 }
 
 Reemplazo::Reemplazo(const fs::path& destino, std::string_view bytes, Hora hora)
-    : destino_(destino) {
-  fs::path carpeta = destino.parent_path();
+    : destino_(sigueEnlaces(destino)) {
+  // From here on only destino_ counts: the rename must replace the linked file, not the link,
+  // and the temporary file must be in the same folder as the file it replaces.
+  fs::path carpeta = destino_.parent_path();
   if (carpeta.empty()) carpeta = ".";
   carpeta_ = ::open(carpeta.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   if (carpeta_ < 0) falla(errno, carpeta);
   try {
     // The file has no name while it is being written, so a crash there leaves nothing behind.
-    temporal_ = nombreTemporal(destino);
+    temporal_ = nombreTemporal(destino_);
     fd_ = ::openat(carpeta_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) falla(errno, destino);
-      fd_ = abreConNombre(carpeta_, destino, temporal_);
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) falla(errno, destino_);
+      fd_ = abreConNombre(carpeta_, destino_, temporal_);
       nombrado_ = true;
     }
-    escribeTodo(fd_, bytes, destino);
-    if (hora == Hora::atrasada) atrasa(fd_, destino);
-    if (::fsync(fd_) != 0) falla(errno, destino);
+    escribeTodo(fd_, bytes, destino_);
+    if (hora == Hora::atrasada) atrasa(fd_, destino_);
+    if (::fsync(fd_) != 0) falla(errno, destino_);
   } catch (...) {
     suelta();
     throw;
@@ -253,12 +318,30 @@
 }
 
 void limpiaTemporales(const fs::path& carpeta) {
-  DIR* d = ::opendir(carpeta.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    if (esTemporal(e->d_name)) ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+  std::vector<fs::path> enlaces;
+  recorre(carpeta, [&](int dir, const dirent& e) {
+    if (esTemporal(e.d_name)) {
+      ::unlinkat(dir, e.d_name, 0);
+    } else if (esEnlace(dir, e)) {
+      enlaces.push_back(carpeta / e.d_name);
+    }
+  });
+  // A write through a link has its temporary file beside the linked file. That folder may be
+  // anybody's, so only the leftovers of that one file are removed from it.
+  for (const fs::path& enlace : enlaces) {
+    fs::path destino;
+    try {
+      destino = sigueEnlaces(enlace);
+    } catch (const std::system_error&) {
+      continue;  // no write gets through this link either
+    }
+    fs::path otra = destino.parent_path();
+    if (otra.empty()) otra = ".";
+    const std::string nombre = destino.filename().string();
+    recorre(otra, [&](int dir, const dirent& e) {
+      if (esTemporalDe(e.d_name, nombre)) ::unlinkat(dir, e.d_name, 0);
+    });
+  }
 }
 
 std::string descripcion(const std::system_error& error) { return error.code().message(); }
